When a read of the data file fails partway, for example with EIO, loading treats the failure as the end of the file. The list then holds only the records read so far, or none, yet the load reports success, so a later save could replace the file with that shortened list. A failed `fstat` in `read_data_file` likewise passes for an empty file.

In both cases `read_data_file` should return false with an empty list and `errno` giving the reason, ENOMEM when memory ran out. `load_data_file` should then answer `kCannotOpen`, keeping `kOutOfMemory` for memory. A file that simply ends early still loads.

The fault starts in `read_records`. Its inner loop retries a read interrupted by EINTR, and after that `if (got <= 0) break;` handles every other outcome that delivers no bytes. A result of 0 means the end of the file, while -1 means the system could not deliver the data, and the two call for opposite answers. Because the function returns only a count, `read_data_file` has no way to learn that the count was cut short by an error. It orders what it has and returns true.

Take a file of three whole records, where the first read delivers the bytes of two of them and the second fails with EIO. At present `n` is 2 when the loop breaks, the second record's `next` becomes null, and the caller gets a tidy list of two records. `load_data_file` answers `kLoaded`. If the very first read fails instead, `n` is 0 and the result is an empty list, again with `kLoaded`. The console program loads through this function and saves the same list with `save_records`, so the next save would probably write the shortened list over a file whose third record might still be recoverable.

`read_data_file` has the same weakness one step earlier: when `fstat` fails it returns true after emptying the list. `load_data_file` has already called `fstat` on the descriptor, so a second failure is unlikely there, but other callers hand in a descriptor directly. A size that cannot be determined says nothing about the file being empty, so I want that path to return false as well, with the `errno` that `fstat` set.

For the internal function, I prefer returning an error number and passing the count out by reference. A return of 0 means the read loop ended normally, and anything else is the `errno` of the failed read. Returning the value directly also matters for correctness: it is taken before the chunk vector is destroyed, so no cleanup can disturb it. Keeping the count as the return value with a special number for failure would be easier to misuse.

The public functions have fixed signatures, and `LoadResult` has no separate value for a read error. `kCannotOpen` is the nearest existing answer, since `load_data_file` already uses it for a path that exists but cannot serve as a data file. To choose between that and `kOutOfMemory`, it needs the cause, and `errno` can carry it without a new interface. This means each memory failure in `read_data_file` has to set ENOMEM explicitly: the record limit, a null from `allocate_items`, and a caught `std::bad_alloc`. If a system call itself fails with ENOMEM, `kOutOfMemory` is a fair description too.

On failure I discard the records already decoded instead of offering them as a partial list. The boolean result cannot say "some of it", and false already comes with an empty list when memory runs out. The exception path and the read error can therefore share one cleanup: both pointers become null, `n` becomes 0, and the release loop gives back the whole block. `errno` is set after that loop, so releasing records cannot replace the reason. With the three-record example, the new result is false, an empty list, EIO in `errno`, and `kCannotOpen` from `load_data_file`.

A genuine end of file must keep its present meaning. If the file shrinks after its size is taken, a read returns 0, the loop breaks, and the whole records found so far are loaded. Once `n` reaches `capacity`, no further read happens, so a fault beyond the last whole record goes unnoticed, which is harmless. The tool in `data/files.cpp` already branches on a false result, but its message there probably speaks only of memory, and that wording still has to be checked.

A test should pass in a `FileSystem` whose `read` fails with EIO, once on the first call and once after some whole records. It should expect false, null `start` and `last`, and EIO from `read_data_file`, and `kCannotOpen` from `load_data_file`. A failing `fstat` deserves the same check on `read_data_file`. Beside these, an EINTR followed by a good read must still load every record, an early end of file must still give the records before it, and a failed allocation must still give `kOutOfMemory`.

@@ -40,18 +40,20 @@
 // position on, into items[0], items[1], ... and hands its name to `names` at
 // once, while the record is still in the cache. Each position is linked to its
 // neighbours as it is filled: the records are later moved, their links not.
-// Returns how many there were.
-std::size_t read_records(FileSystem& fs, int fd, std::size_t capacity, groceryItem* items,
-                         LoadOrder& names) {
+// Returns 0, with `n` the number of records there were, or the errno of a read
+// that failed: the records decoded before it are then not the whole file.
+int read_records(FileSystem& fs, int fd, std::size_t capacity, groceryItem* items,
+                 LoadOrder& names, std::size_t& n) {
     std::vector<unsigned char> chunk(kChunkRecords * kRecordSize);
-    std::size_t n = 0;
+    n = 0;
     std::size_t have = 0;  // bytes of a record begun at the end of the last read
     while (n < capacity) {
         ssize_t got;
         do {
             got = fs.read(fd, chunk.data() + have, chunk.size() - have);
         } while (got < 0 && errno == EINTR);
-        if (got <= 0) break;
+        if (got < 0) return errno;
+        if (got == 0) break;
         have += static_cast<std::size_t>(got);
         std::size_t whole = have / kRecordSize;
         for (std::size_t r = 0; r < whole && n < capacity; r++, n++) {
@@ -64,7 +66,7 @@
         have = rest;
     }
     if (n > 0) items[n - 1].next = nullptr;
-    return n;
+    return 0;
 }
 
 // Moves the n records of a block, their positions already linked, into list
@@ -252,8 +254,10 @@
     if (!in.is_open()) return errno == ENOENT ? LoadResult::kMissing : LoadResult::kCannotOpen;
     struct stat st;
     if (fs.fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return LoadResult::kCannotOpen;
-    return read_data_file(fs, in.fd(), start, last) ? LoadResult::kLoaded
-                                                    : LoadResult::kOutOfMemory;
+    if (read_data_file(fs, in.fd(), start, last)) return LoadResult::kLoaded;
+    // A file that opens but cannot be read is of no more use than one that
+    // cannot be opened.
+    return errno == ENOMEM ? LoadResult::kOutOfMemory : LoadResult::kCannotOpen;
 }
 
 void order_and_link(groceryItem* items, std::size_t n, groceryItem*& start, groceryItem*& last) {
@@ -268,24 +272,32 @@
 bool read_data_file(FileSystem& fs, int fd, groceryItem*& start, groceryItem*& last) {
     release_list(start, last);
     struct stat st;
-    if (fs.fstat(fd, &st) != 0) return true;
+    if (fs.fstat(fd, &st) != 0) return false;
     std::size_t capacity = static_cast<std::size_t>(st.st_size) / kRecordSize;
     if (capacity == 0) return true;
-    if (capacity >= kMaxLoadRecords) return false;
-    groceryItem* items = allocate_items(capacity);
-    if (items == nullptr) return false;
+    groceryItem* items = capacity < kMaxLoadRecords ? allocate_items(capacity) : nullptr;
+    if (items == nullptr) {
+        errno = ENOMEM;  // told apart from a failed read by its errno
+        return false;
+    }
     std::size_t n = 0;
+    int error = 0;
     try {
         // The order comes from the very names decoded, in the one read of the
         // file, so a file rewritten meanwhile still gives a list in order.
         LoadOrder names(items, capacity);
-        n = read_records(fs, fd, capacity, items, names);
-        order_block(items, n, names, start, last);
+        error = read_records(fs, fd, capacity, items, names, n);
+        if (error == 0) order_block(items, n, names, start, last);
     } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (error != 0) {
+        // A list cut short would pass for the whole file, and the next save
+        // would lose the records it lacks: the whole block goes back.
         start = last = nullptr;
-        for (std::size_t k = 0; k < capacity; k++) release_item(&items[k]);
-        return false;
+        n = 0;
     }
     for (std::size_t k = n; k < capacity; k++) release_item(&items[k]);
-    return true;
-}
+    if (error != 0) errno = error;
+    return error == 0;
+}
